Tidy up how DOS and host paths are taken apart during resolution. ResolveCase tracks character positions by hand while it also decides which parts of the path already exist as spelt, WithinDrive has its own splitting loop, and the rule that puts the current drive before a path rooted with "\" is written twice. ResolveCase also treats a name that merely contains two dots, such as LOG..OLD, as if it were a parent directory step, so such paths lose the quick check of the whole path. State each rule once and limit that exception to real ".." components. Resolved paths must stay the same.

ResolveCase does two jobs in one body. It first asks the host about the path as it is spelt, to learn how much of it needs no search, and then it walks the components and looks for the rest in another letter case. The two jobs communicate through as_spelt, a character offset, and last_missing, a flag. The walk then compares its own offset, end, with as_spelt and with host_path.size(). To check that the walk is right, a reader has to keep three positions in mind at once.

The same kind of splitting appears in WithinDrive, which builds a vector of strings one character at a time and breaks at both "\" and "/". The two loops differ in one respect that matters. WithinDrive keeps empty names because its result must keep doubled separators, while ResolveCase skips them. That difference belongs to each caller, and finding where a name starts and ends is the same work in both.

There is also a small inaccuracy in the first job. The quick check is skipped when host_path.find("..") finds anything, and that is a substring search. The accompanying comment gives the reason for skipping: a host resolves ".." after the directory before it, which need not exist as spelt. That reason holds for a component that is exactly "..", but not for a name such as LOG..OLD, which is an ordinary file name on the host.

Take "/c/ra/LOG..OLD" where everything exists as spelt. At present the substring matches, as_spelt stays 0, and the walk calls probe.Exists for "/c", "/c/ra" and the full path, which makes three questions. With a test on whole components, the first question covers the full path, it succeeds, and no other question follows. Both give "/c/ra/LOG..OLD".

If only the last name is missing, the present code asks Exists three times and then calls FindIgnoringCase on "/c/ra". Afterwards it asks Exists for the full path and for "/c/ra", and then makes the same FindIgnoringCase call. The result is again the same, with one question fewer. On a disk that is slow to answer the saving may matter, but my main reason is that the condition should say what its comment says.

There is a case that gets dearer. If the host has "/c" and the path is spelt "/C/ra/LOG..OLD", the two opening questions both fail and the walk then proceeds as it does today, so Exists is called five times instead of three. That is the price any path without two dots already pays when a directory is spelt in another case. I accept it, because a file name with two dots deserves no special treatment.

I want one splitting function, SplitNames, that returns views into the path and keeps empty names. Keeping them is the more general choice: ResolveCase can skip them with the check it already has, whereas WithinDrive could not recover them if they were dropped. The set of separators is a parameter, since a host path is split at "/" only and a "\" in it is part of a name, while the text after "X:" is split at both.

With the names in a vector, the knowledge about the spelling can be expressed as a count of leading names instead of an offset. If the whole path exists, the count is the number of names. If only its directory exists, the count is one less. The walk then compares an index with a count, and the last name is simply the one at the last index. For a path with a trailing "/", the last entry is an empty name that the walk skips, so last_missing can never be applied to the directory before it. This agrees with the present comparison of end with host_path.size().

The opening questions go into a function of their own, AskAsSpelt, which returns the count and the flag together in a small struct. The long comment about why a leading part can be trusted moves there, next to the code it explains. I keep the order of the questions, whole path first and then its directory. I also keep the rule that a lone name, or a name directly under "/", is known to be missing without a second question.

I considered dropping the opening questions altogether and always walking, which would make the function shorter. That would cost one question per component for paths that are spelt correctly, and the comment makes clear that avoiding this is deliberate. I also considered a callback that visits each component, but WithinDrive steps back through the names it has kept, and ResolveCase needs to know which name is last, so a plain vector suits both better.

The lifetime of the views needs care. In WithinDrive they point into rest, which the caller keeps alive during the call, and the output string is assembled before the function returns. In ResolveCase they point into host_path, a reference that the function never modifies. The strings being built, resolved and exact, are separate objects, so reassigning them cannot invalidate a name. The cost is one vector per call, which is probably negligible beside a question to the file system, and WithinDrive no longer needs a string for each part.

The empty inputs need a check as well. An empty rest currently yields one empty part because parts starts with size 1, and SplitNames also yields one empty name for an empty path, so WithinDrive still returns an empty string. For "\RA\..\NODELIST" with "/" as the separator, both versions split into an empty name, "RA", ".." and "NODELIST", and both return "/NODELIST". An empty host_path asks no opening question in either version.

TranslateDosPath and LocateDosPath both build "X:" plus the path before they call themselves again for a path on the current drive. A helper, OnDrive, makes that text in one place. It appends the string_view by its length, so a NUL inside the path is carried along exactly as the present std::string(dos_path) does. The temporary string lives until the recursive call returns, and both functions return values of their own, so nothing dangles.

The existing tests of resolved paths should hold without any change. A worthwhile new test would use a counting probe: one Exists call for an existing path whose file name contains two dots, and still a component by component walk for a path with a real "..". Another should resolve "/C/ra/LOG..OLD" against a host that has "/c", and expect "/c/ra/LOG..OLD". Since the fuzzer for DOS paths also calls ResolveCase, it is a good check that the rewritten walk handles doubled and trailing separators safely.

@@ -18,6 +18,67 @@
   if (!base.empty() && base.back() != '/') joined += '/';
   joined += name;
   return joined;
+}
+
+// A path rooted with "\" as a path of the drive: "X:" before it.
+std::string OnDrive(char drive, std::string_view rooted) {
+  std::string path(1, drive);
+  path += ':';
+  path += rooted;
+  return path;
+}
+
+// The names between the `separators` of a path, in order, as views into it.
+// Empty names (before a leading separator, between doubled ones, after a
+// trailing one) are kept; an empty path has one empty name.
+std::vector<std::string_view> SplitNames(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t end = path.find_first_of(separators); end != std::string_view::npos;
+       end = path.find_first_of(separators, start)) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// What is known of a host path as it is spelt, before any of its names is
+// looked for in another letter case.
+struct KnownSpelling {
+  size_t existing = 0;        // this many leading names exist as spelt
+  bool last_missing = false;  // the whole path, which ends in a name, does not
+};
+
+// When a leading part of the path exists as spelt, so does every directory
+// on the way to it, and each of its components resolves to itself. So the
+// whole path is asked first, then all of it but its last component, and
+// only the rest is left to be walked component by component. A path with a
+// ".." component is all left to the walk, since a host resolves the ".."
+// after the directory before it, which need not exist as spelt. `names` are
+// the names of `host_path`.
+KnownSpelling AskAsSpelt(const std::string& host_path, const std::vector<std::string_view>& names,
+                         const DirectoryProbe& probe) {
+  KnownSpelling known;
+  if (host_path.empty()) return known;
+  for (std::string_view name : names)
+    if (name == "..") return known;
+  if (probe.Exists(host_path)) {
+    known.existing = names.size();
+    return known;
+  }
+  if (host_path.back() == '/') return known;
+  // The last name is missing as spelt only where its directory is the one
+  // spelt: below a directory found in another letter case the name may
+  // still exist exactly, and then wins.
+  size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos || slash == 0) {
+    known.last_missing = true;
+  } else if (probe.Exists(host_path.substr(0, slash))) {
+    known.existing = names.size() - 1;
+    known.last_missing = true;
+  }
+  return known;
 }
 
 }  // namespace
@@ -75,17 +136,10 @@
 }
 
 std::string WithinDrive(std::string_view rest, char separator) {
-  std::vector<std::string> parts(1);
-  for (char c : rest) {
-    if (c == '\\' || c == '/')
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] != "..") {
-      kept.push_back(std::move(parts[i]));
+  std::vector<std::string_view> kept;
+  for (std::string_view name : SplitNames(rest, "\\/")) {
+    if (name != "..") {
+      kept.push_back(name);
       continue;
     }
     // Back to the last name, past empty names and ".", and that name goes.
@@ -136,8 +190,7 @@
   dos_path = BeforeNul(dos_path);
   if (OnCurrentDrive(dos_path)) {
     if (!current_drive) return std::nullopt;
-    return TranslateDosPath(std::string(1, *current_drive) + ":" + std::string(dos_path), drives,
-                            current_drive);
+    return TranslateDosPath(OnDrive(*current_drive, dos_path), drives, current_drive);
   }
   std::string host;
   if (std::optional<char> drive = DosDrive(dos_path)) {
@@ -158,50 +211,21 @@
 }
 
 std::string ResolveCase(const std::string& host_path, const DirectoryProbe& probe) {
-  // When a leading part of the path exists as spelt, so does every directory
-  // on the way to it, and each of its components resolves to itself. So the
-  // whole path is asked first, then all of it but its last component, and
-  // only the rest is walked component by component. A ".." is left to the
-  // walk, since a host resolves it after the directory before it, which
-  // need not exist as spelt.
-  size_t as_spelt = 0;  // components that end by here exist as spelt
-  bool last_missing = false;  // the whole path, which ends in a name, does not
-  if (host_path.find("..") == std::string::npos && !host_path.empty()) {
-    if (probe.Exists(host_path)) {
-      as_spelt = host_path.size();
-    } else if (host_path.back() != '/') {
-      // The last name is missing as spelt only where its directory is the
-      // one spelt: below a directory found in another letter case the name
-      // may still exist exactly, and then wins.
-      size_t slash = host_path.rfind('/');
-      if (slash == std::string::npos || slash == 0) {
-        last_missing = true;
-      } else if (probe.Exists(host_path.substr(0, slash))) {
-        as_spelt = slash;
-        last_missing = true;
-      }
-    }
-  }
+  const std::vector<std::string_view> names = SplitNames(host_path, "/");
+  const KnownSpelling known = AskAsSpelt(host_path, names, probe);
   std::string resolved;
-  size_t pos = 0;
-  if (!host_path.empty() && host_path[0] == '/') {
-    resolved.push_back('/');
-    pos = 1;
-  }
+  if (!host_path.empty() && host_path[0] == '/') resolved.push_back('/');
   bool trailing = host_path.size() > 1 && host_path.back() == '/';
-  while (pos <= host_path.size()) {
-    size_t end = host_path.find('/', pos);
-    if (end == std::string::npos) end = host_path.size();
-    std::string_view name(host_path.data() + pos, end - pos);
-    pos = end + 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
     if (name.empty()) continue;
-    if (end <= as_spelt || name == "." || name == "..") {
+    if (i < known.existing || name == "." || name == "..") {
       resolved = Join(resolved, name);
       continue;
     }
     std::string exact = Join(resolved, name);
-    bool last = end == host_path.size();
-    if (!(last && last_missing) && probe.Exists(exact)) {
+    bool last = i + 1 == names.size();
+    if (!(last && known.last_missing) && probe.Exists(exact)) {
       resolved = std::move(exact);
       continue;
     }
@@ -219,8 +243,7 @@
   HostLocation where;
   if (OnCurrentDrive(dos_path)) {
     if (current_drive)
-      return LocateDosPath(std::string(1, *current_drive) + ":" + std::string(dos_path), drives, probe,
-                           cwd, current_drive);
+      return LocateDosPath(OnDrive(*current_drive, dos_path), drives, probe, cwd, current_drive);
     where.problem = "no drive holds the current directory " + std::string(cwd.empty() ? "?" : cwd) +
                     ", and a path that starts with \\ is on the current drive";
     where.remedy = "start logtally in the directory of a drive (" + std::string(kDriveVariable) +
